The descriptor watch library misses files that reach a standard descriptor by a route other than `open` and `openat`. If the front end runs with a standard stream closed and then opens a file through `creat`, `fopen`, `mkstemp` or `mkostemp`, that file can land on descriptor 0, 1 or 2 while the log stays silent. A test then passes although a file has taken the stream's place. Please have files opened by these four calls, including their 64-bit names, logged in the existing `PATH -> N` form. For temporary files, PATH should be the name actually created.

The library exists so that a test can see a file take the place of a closed stream, and its log holds one `PATH -> N` line for each such file. It does this by defining functions under the C library's own names, passing the call on, and handing the path and the resulting descriptor to `Watched`. That only works for calls that go through a name the library defines. `creat`, `fopen`, `mkstemp` and `mkostemp` also open files, and they are separate entry points.

It is tempting to think that `fopen` is covered because it ends in an open. With glibc it is not. The implementation of `fopen` uses an internal open that is bound inside the C library, so a preloaded `open` never sees it, and the same holds for the other three. This matters in a C++ program in particular, because file streams in the standard library probably reach the system through `fopen` or `fopen64`. A log with no line in it therefore proves less than a test author would assume.

Take a front end started with descriptor 0 closed that calls `fopen("notes.txt", "r")`. The kernel hands out the lowest free descriptor, so the stream sits on 0. At present nothing is logged, because no function here is named `fopen`. With the new function the call still goes to the real `fopen`, and the log gains `notes.txt -> 0`. If 0, 1 and 2 are all open, the same call gets 3 or higher, and the `descriptor > 2` check in `Watched` keeps it out of the log.

The descriptor-returning calls fit `Watched` as it is, because it takes a path and a descriptor and returns the descriptor. `fopen` returns a stream instead, so I need a small companion, `WatchedStream`, that asks the real `fileno` for the descriptor and passes that to `Watched`. The null check has to come first: a failed `fopen` returns null, and `fileno` must not be called on it. The caller gets back the same pointer either way, and a failed `creat` or `mkstemp` gives -1, which `Watched` already returns without logging.

The type of the stream needs a decision. Including `<cstdio>` would give me `FILE`, but the header comment sets a rule that only `<dlfcn.h>` and the string functions are included, and a library that defines C library names itself is better off without more headers declaring them. The code never looks inside the stream, so `void*` is enough, and on this platform it is passed and returned just like a `FILE*`. I say so in the header comment, since the odd signature would otherwise look like a mistake.

For temporary files the order of events matters. `mkstemp` and `mkostemp` receive a template and overwrite its trailing `XXXXXX` with the name they choose. `Watched` receives a pointer, and the real call has finished by the time its body runs, so it reads the finished name. With descriptor 0 open and 1 closed, a template `/tmp/partXXXXXX` may become `/tmp/partk3Qz9a`, and the log gets `/tmp/partk3Qz9a -> 1`, where today it gets nothing. I note this next to `Watched`, because copying the path before the call would quietly break it.

I considered watching `dup2` or `freopen` as well, but a program uses those to put something on a chosen descriptor on purpose. The calls I add are those where a file lands on a standard descriptor merely because it was the lowest one free. The 64-bit names get their own functions, as `open64` and `openat64` do, because a binary built for large files may call those names directly.

A test should close one standard stream, open a file through each of the four calls, and expect exactly one line with the right number, since a second line would mean that a libc routes the call through `open` too. For the temporary files it should compare against the finished name or its prefix. It should also check that a failed `fopen` still returns null and logs nothing. Existing tests that expect an empty log will probably still hold, but that has to be checked, because the log now reports more.

@@ -1,9 +1,13 @@
 // A library the tests preload into the front end: it logs every file that a
-// call to open puts on a standard descriptor (0, 1 or 2), so that a test sees
-// a file take the place of a stream that was closed. The environment names
-// the log: DESCRIPTOR_WATCH_LOG, a file that gets "PATH -> N" for each.
+// call to open, creat, fopen, mkstemp or mkostemp puts on a standard
+// descriptor (0, 1 or 2), so that a test sees a file take the place of a
+// stream that was closed. The C library opens the files of the last four on
+// its own, without a call to the open below, so each has its own function
+// here. The environment names the log: DESCRIPTOR_WATCH_LOG, a file that gets
+// "PATH -> N" for each.
 // As in path_swap.cpp, only <dlfcn.h> and the string functions are included,
-// and every call goes on to the real one.
+// and every call goes on to the real one. FILE is therefore not declared: a
+// stream passes through as a void*.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -19,7 +23,9 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Notes `path` where it was opened on a standard descriptor.
+// Notes `path` where it was opened on a standard descriptor. mkstemp and
+// mkostemp write the name they chose into `path`, so it is read only here,
+// after the real call.
 int Watched(const char* path, int descriptor) {
   const char* log = std::getenv("DESCRIPTOR_WATCH_LOG");
   if (log == nullptr || descriptor < 0 || descriptor > 2) return descriptor;
@@ -34,6 +40,12 @@
   write(file, "\n", 1);
   Real<int (*)(int)>("close")(file);
   return descriptor;
+}
+
+// The same for a file opened as a stream, which is null where the open failed.
+void* WatchedStream(const char* path, void* stream) {
+  if (stream != nullptr) Watched(path, Real<int (*)(void*)>("fileno")(stream));
+  return stream;
 }
 
 }  // namespace
@@ -70,4 +82,28 @@
   return Watched(path,
                  Real<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode));
 }
+int creat(const char* path, unsigned mode) {
+  return Watched(path, Real<int (*)(const char*, unsigned)>("creat")(path, mode));
 }
+int creat64(const char* path, unsigned mode) {
+  return Watched(path, Real<int (*)(const char*, unsigned)>("creat64")(path, mode));
+}
+int mkstemp(char* path) {
+  return Watched(path, Real<int (*)(char*)>("mkstemp")(path));
+}
+int mkstemp64(char* path) {
+  return Watched(path, Real<int (*)(char*)>("mkstemp64")(path));
+}
+int mkostemp(char* path, int flags) {
+  return Watched(path, Real<int (*)(char*, int)>("mkostemp")(path, flags));
+}
+int mkostemp64(char* path, int flags) {
+  return Watched(path, Real<int (*)(char*, int)>("mkostemp64")(path, flags));
+}
+void* fopen(const char* path, const char* mode) {
+  return WatchedStream(path, Real<void* (*)(const char*, const char*)>("fopen")(path, mode));
+}
+void* fopen64(const char* path, const char* mode) {
+  return WatchedStream(path, Real<void* (*)(const char*, const char*)>("fopen64")(path, mode));
+}
+}
